The open and close tests do not check everything their comments promise. The connect failures look only at the storage kind, once, and never start from an open card. The image tests do not check that a closed or refused image is free for another program. Nothing here covers reopening a formatted card, picking a missing file, or what a later plug-in does after an offer was declined or its connect failed. Please cover these cases, and check the same complete empty state wherever the tests expect no storage, so leftovers in the panes cannot slip through.

The tests in these places all turn on one question: after this step, is anything still open or still shown? Each one answers it differently. The loop over ways a card goes away checks the kind, the root node, the items, the path text and the status. The loop over images without a usable volume checks only the kind and the root node. The held image and the declined offer check only the kind. A stale size line or path would therefore fail one test and pass the other three.

The weakest case is FailuresAreNamed. It makes three connects fail in a row, for an unplugged machine, denied access and a silent reply, and then checks the storage kind once. If the first failure left something open and the third one cleared it, the test would still pass. The comment above the test says that no storage is left open for each way the machine cannot be opened, so the check belongs after every failure.

That test also never has a card open when the connect fails. A user with a card open who picks the machine from the menu is the interesting case, because the manager then has something to lose. SmcManager documents openMachineCard as closing the open storage, prompting, and then connecting. So with a formatted card open and the machine unplugged, the card should be gone, the prompt shown, and the failure named.

I want one definition of the empty state, so I write expectNothingOpen as a free function that takes the manager and the ScriptedUi. It checks the kind, storage(), card(), the root node, the items, the path text, the manager's own statusText() and the status the user interface received. I check both status values because the text could be cleared in the manager without the window being told. A free function also serves the three test classes here without a new base class or a change to the shared fixture.

The second gap concerns the image file itself. A comment says that nothing stays open on the rejected images, yet the present lines look only at the manager's state. The file already shows how to ask the question from outside: an ImageFile opened with Access::Write plays another program. I put that into imageIsFree, which returns true when such an open gives Status::Ok and lets the ImageFile go when it returns. Asking the manager instead would not do, because a leaked lock is exactly what the manager would not know about.

I use imageIsFree in both directions. After a close, a refused volume or a failed connect it must be true. While the manager has a card open it must be false, because the card interface says an image is held under an exclusive lock. The false case matters as much as the true one, since a helper that always returned true would make the other checks worthless.

For the held image, take card.smc while another ImageFile writes it. Today openImage returns false, the message says that the file is in use, and imageInUse() is true; the test then compares the bytes and stops. Under the new lines the test goes on once the other holder is gone: openImage with an accepted format returns true, and imageInUse() is false again. That follows from its documented meaning, which speaks of the last openImage only, and a flag that stuck would mislead whoever reads it next.

The connect test becomes a table, like the other loops in this file. Each case has a function that starts or ends the failure, the expected message and an optional hint. For the unplugged machine, the old lines collect "failed to open USB port." from one direct connect. The new lines collect three texts: the prompt, that message from the menu path, and the same message from the direct connect. I require the last two to be equal, so the wording cannot drift between the two routes.

Denied access needs care, because its message has more than one line. The present test compares its first line with the unplugged message and searches the whole text for "70-vela.rules". I keep both checks by cutting at the first line break only when the case has a hint. The other two messages are still compared in full, and so is the message of a manager without a link. The final successful connect stays as well, which shows that the failures leave the link usable.

The silent case differs from the other two. Unplugged and denied are switches that stay on until they are turned off, whereas planFault changes a single reply. The table's function therefore plans the fault each time it is called with true, and the loop calls it before the menu route and again before the direct connect. Without the second call the direct connect would succeed and the test would fail for the wrong reason.

Reopening a formatted card deserves a test of its own, since the opening tests here begin with a blank card or end in a refusal. I make a folder and a file of 5000 bytes, close the card and pick the same image again. Nothing should be asked or reported, the root should list two items, and the file should read back the same. The size line should state the current figures, with used space of at least 5000 bytes. I check the number of items rather than their captions, because how a virtual card's names are cased in the list is still to be checked.

The loop over ways a card goes away gains an image that does not exist. For that case I check that some message appears but not its exact text, because I know the wording only for an image in use. The rest of the loop body then applies unchanged: the panes are empty, and pastes and deletes have nowhere to go. The loop also checks now that card.smc is free after each way of leaving it.

For arrivals, the manager keeps a mark while its question is on screen, and that mark must be cleared whatever the answer leads to. The declined test plugs in once with nothing open, so a mark that stuck would go unseen. I unplug and plug again and expect a second question, still with no frame sent to the machine. A new test accepts the offer while the machine cannot be opened, expects the prompt and the failure, and then accepts the next offer and gets the machine. I send unplug before each repeated plug so that it is a real new arrival.

The prompt text now appears in several tests, so it becomes the constant kReadyMachine with the same characters as before. Apart from that, no check is loosened: each place that gives up its own lines gets the same checks back through expectNothingOpen, and usually more. I considered also opening a storage made outside the manager, but that is a separate entry point and would blur the purpose here. Everything new rests on documented behaviour of the manager, the card interface and the simulated machine, so I expect it to hold without any change to the program.

@@ -14,6 +14,33 @@
 #include <unistd.h>
 
 using Kind = ManagerUi::QuestionKind;
+
+namespace {
+
+// The prompt shown before every connect from the menu.
+constexpr const char* kReadyMachine = "connect with Vela machine via USB cable\n"
+                                      "and set the mode to 'PC-Link' mode.\n"
+                                      "if ready, press button";
+
+// No storage open, and nothing of an earlier one left in the panes or the size line.
+void expectNothingOpen(const SmcManager& manager, const ScriptedUi& ui) {
+    EXPECT_EQ(manager.storageKind(), StorageKind::None);
+    EXPECT_EQ(manager.storage(), nullptr);
+    EXPECT_EQ(manager.card(), nullptr);
+    EXPECT_EQ(manager.cardRoot(), nullptr);
+    EXPECT_TRUE(manager.cardItems().empty());
+    EXPECT_EQ(manager.cardPathText(), "");
+    EXPECT_EQ(manager.statusText(), "");
+    EXPECT_EQ(ui.status, "");
+}
+
+// Whether another program could open the image for writing now.
+bool imageIsFree(const fs::path& image) {
+    ImageFile elsewhere;
+    return elsewhere.open(image, ImageFile::Access::Write) == ImageFile::Status::Ok;
+}
+
+} // namespace
 
 class OpenStorageTest : public ManagerTest {};
 
@@ -50,6 +77,34 @@
     EXPECT_EQ(ui.messages,
               std::vector<std::string>(2, "formatted successfully.\nbad block(s) : 0"));
     ASSERT_NE(manager.cardRoot(), nullptr);
+}
+
+TEST_F(OpenStorageTest, FormattedCardOpensAgainWithItsContentsAndNoOffer) {
+    const std::vector<std::uint8_t> bytes = patternBytes(5000);
+    openFormattedCard();
+    cardMkdir("vx:\\GAME");
+    cardWrite("vx:\\KEEP.BIN", bytes);
+    EXPECT_EQ(openCard().sync(), SmfsResult::Ok);
+    manager.closeCard();
+    expectNothingOpen(manager, ui);
+
+    ui.openFiles.push_back(dir / "card.smc");
+    manager.openVirtualCard();
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_TRUE(ui.messages.empty());
+    ASSERT_EQ(manager.storageKind(), StorageKind::VirtualCard);
+    ASSERT_NE(manager.cardRoot(), nullptr);
+    EXPECT_EQ(manager.cardRoot()->caption, "Virtual SMC 'card.smc'");
+    EXPECT_EQ(manager.cardPathText(), "vx:\\");
+    EXPECT_EQ(manager.cardItems().size(), 2u);
+    EXPECT_GE(manager.usedSize(), bytes.size());
+    EXPECT_EQ(ui.status, "total size:" + std::to_string(manager.totalSize() >> 10) +
+                             "KB used size:" + std::to_string(manager.usedSize() >> 10) +
+                             "KB free size:" + std::to_string(manager.freeSize() >> 10) + "KB");
+    EXPECT_TRUE(cardHas("vx:\\GAME"));
+    EXPECT_EQ(cardRead("vx:\\KEEP.BIN"), bytes);
+    // Open here, the image is held against every other program.
+    EXPECT_FALSE(imageIsFree(dir / "card.smc"));
 }
 
 // Images that open but show no volume: no format is offered, the reason is named, and
@@ -88,8 +143,9 @@
         EXPECT_FALSE(manager.openImage(path));
         EXPECT_EQ(ui.messages, std::vector<std::string>{c.message});
         EXPECT_TRUE(ui.questions.empty());
-        EXPECT_EQ(manager.storageKind(), StorageKind::None);
-        EXPECT_EQ(manager.cardRoot(), nullptr);
+        expectNothingOpen(manager, ui);
+        EXPECT_FALSE(manager.imageInUse());
+        EXPECT_TRUE(imageIsFree(path));
     }
 }
 
@@ -105,11 +161,17 @@
                   std::vector<std::string>{"'card.smc' is in use by another program: Failed to "
                                            "open virtual SMC file."});
         EXPECT_TRUE(manager.imageInUse());
-        EXPECT_EQ(manager.storageKind(), StorageKind::None);
+        expectNothingOpen(manager, ui);
         // Creating a new image over it leaves it as it was.
         EXPECT_EQ(createVirtualImage(path, 1, 2), ImageCreateResult::CreateFailed);
     }
     EXPECT_EQ(readFile(path), before);
+
+    // Let go by the other program, it opens, and the refusal is forgotten.
+    ui.answers.push_back(true);
+    EXPECT_TRUE(manager.openImage(path));
+    EXPECT_FALSE(manager.imageInUse());
+    EXPECT_FALSE(imageIsFree(path));
 }
 
 // However the card goes away, the panes and the size line no longer show it.
@@ -120,6 +182,13 @@
         std::function<void()> leave;
     } cases[] = {
         {"close", [&] { manager.closeCard(); }},
+        {"missing file",
+         [&] {
+             ui.openFiles.push_back(dir / "missing.smc");
+             manager.openVirtualCard();
+             EXPECT_FALSE(ui.messages.empty());
+             ui.messages.clear();
+         }},
         {"no card file",
          [&] {
              ui.openFiles.push_back(dir / "text.smc");
@@ -140,11 +209,8 @@
         ASSERT_NE(ui.status, "");
         ASSERT_NE(manager.cardRoot(), nullptr);
         c.leave();
-        EXPECT_EQ(manager.storageKind(), StorageKind::None);
-        EXPECT_EQ(manager.cardRoot(), nullptr);
-        EXPECT_TRUE(manager.cardItems().empty());
-        EXPECT_EQ(manager.cardPathText(), "");
-        EXPECT_EQ(ui.status, "");
+        expectNothingOpen(manager, ui);
+        EXPECT_TRUE(imageIsFree(dir / "card.smc"));
         EXPECT_TRUE(ui.messages.empty());
         // Pastes and deletes have nowhere to go.
         writeFile(pc() / "a.txt", {1});
@@ -165,24 +231,48 @@
 
 // Each way the machine cannot be opened is named, and no storage is left open.
 TEST_F(ConnectTest, FailuresAreNamed) {
-    sim.setUnplugged(true);
-    EXPECT_FALSE(manager.connectMachine());
-    sim.setUnplugged(false);
-    sim.setAccessDenied(true);
-    EXPECT_FALSE(manager.connectMachine());
-    sim.setAccessDenied(false);
-    sim.planFault(0, SimFault::silent());
-    EXPECT_FALSE(manager.connectMachine());
-    EXPECT_EQ(manager.storageKind(), StorageKind::None);
+    const struct {
+        const char* name;
+        std::function<void(bool)> fail; // true: the next connect fails; false: no longer
+        const char* message;            // the whole text, or its first line above a hint
+        const char* hint;               // what the lines below name, nullptr for none
+    } cases[] = {
+        {"unplugged", [&](bool on) { sim.setUnplugged(on); }, "failed to open USB port.", nullptr},
+        {"access denied", [&](bool on) { sim.setAccessDenied(on); }, "failed to open USB port.",
+         "70-vela.rules"},
+        {"no answer",
+         [&](bool on) {
+             if (on) sim.planFault(0, SimFault::silent());
+         },
+         "timed out trying to connect with Vela machine.", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // From the menu, with a card open: the card is closed all the same.
+        openFormattedCard();
+        c.fail(true);
+        manager.openMachineCard();
+        expectNothingOpen(manager, ui);
+        EXPECT_TRUE(imageIsFree(dir / "card.smc"));
+        // Without the prompt, and with nothing open.
+        c.fail(true);
+        EXPECT_FALSE(manager.connectMachine());
+        c.fail(false);
+        expectNothingOpen(manager, ui);
+
+        const auto texts = ui.takeMessages();
+        ASSERT_EQ(texts.size(), 3u);
+        EXPECT_EQ(texts[0], kReadyMachine);
+        EXPECT_EQ(texts[1], texts[2]);
+        const std::size_t end = c.hint != nullptr ? texts[2].find('\n') : std::string::npos;
+        EXPECT_EQ(texts[2].substr(0, end), c.message);
+        if (c.hint != nullptr) {
+            EXPECT_NE(texts[2].find(c.hint), std::string::npos) << texts[2];
+        }
+    }
     SmcManager noLink(ui, nullptr);
     EXPECT_FALSE(noLink.connectMachine());
-    const auto texts = ui.takeMessages();
-    ASSERT_EQ(texts.size(), 4u);
-    EXPECT_EQ(texts[1].substr(0, texts[1].find('\n')), texts[0]);
-    EXPECT_NE(texts[1].find("70-vela.rules"), std::string::npos) << texts[1];
-    EXPECT_EQ(texts, (std::vector<std::string>{"failed to open USB port.", texts[1],
-                                               "timed out trying to connect with Vela machine.",
-                                               "failed to open USB port."}));
+    EXPECT_EQ(ui.takeMessages(), std::vector<std::string>{"failed to open USB port."});
     EXPECT_TRUE(manager.connectMachine());
 }
 
@@ -227,9 +317,7 @@
     watcher.plug();
     ASSERT_EQ(ui.questions.size(), 1u);
     EXPECT_NE(ui.questions[0].text.find("open SMC in Vela?"), std::string::npos);
-    EXPECT_EQ(ui.messages, std::vector<std::string>{"connect with Vela machine via USB "
-                                                    "cable\nand set the mode to 'PC-Link' "
-                                                    "mode.\nif ready, press button"});
+    EXPECT_EQ(ui.messages, std::vector<std::string>{kReadyMachine});
     EXPECT_EQ(manager.storageKind(), StorageKind::Machine);
     EXPECT_EQ(manager.cardRoot()->caption, "SMC in Vela");
     EXPECT_TRUE(manager.cardRoot()->hasButton);
@@ -246,7 +334,14 @@
     watcher.plug();
     EXPECT_EQ(ui.questions.size(), 1u);
     EXPECT_TRUE(ui.messages.empty());
-    EXPECT_EQ(manager.storageKind(), StorageKind::None);
+    expectNothingOpen(manager, ui);
+
+    // Unplugged and plugged in again, the machine is offered again.
+    ui.answers.push_back(false);
+    watcher.unplug();
+    watcher.plug();
+    EXPECT_EQ(ui.questions.size(), 2u);
+    expectNothingOpen(manager, ui);
     EXPECT_TRUE(sim.receivedFrames().empty());
 
     openFormattedCard();
@@ -256,4 +351,21 @@
     EXPECT_EQ(manager.storageKind(), StorageKind::VirtualCard);
 }
 
+TEST_F(MachineArrivalTest, OfferWhoseConnectFailedIsMadeAgainAtTheNextArrival) {
+    sim.setUnplugged(true);
+    ui.answers.push_back(true);
+    watcher.plug();
+    EXPECT_EQ(ui.takeMessages(),
+              (std::vector<std::string>{kReadyMachine, "failed to open USB port."}));
+    expectNothingOpen(manager, ui);
+
+    sim.setUnplugged(false);
+    ui.answers.push_back(true);
+    watcher.unplug();
+    watcher.plug();
+    EXPECT_EQ(ui.questions.size(), 2u);
+    EXPECT_EQ(ui.takeMessages(), std::vector<std::string>{kReadyMachine});
+    EXPECT_EQ(manager.storageKind(), StorageKind::Machine);
+}
+
 } // namespace
